When a check in the analysis and sign tests fails, the output is often too thin to find the cause. Comparisons of several numbers print bare values without saying which is which. A wrong start year for a life cycle names the birth date, but not the cycle. A wrong count of sign runs gives only the count. The failures of these checks should name the numbers involved, the cycle, the days on which signs change and the signs that never appear, so that a broken rule can be found from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the comparison of `std::tie(...)` with `std::tuple(...)`. GoogleTest prints both sides as plain sequences of values, so for the birth date 29/11/1978 the reader gets something like (2004, 3, 5) against another triple and must count positions to learn that the second value is `saudeRegistro`. The intermediate values `D`, `M` and `A`, which usually explain a wrong result, appear only if they belong to the tuple that failed.

The loop over birth dates has a different gap. It checks two start years per date, `anoInicioCicloProdutivo` and `anoInicioCicloColheita`, through one variable, `mudanca`, and the message carries only the date. When `n.anoPessoalDe(mudanca)` is not 1, GoogleTest prints the text of that expression and the personal year it returned. Neither the value of `mudanca` nor the cycle it came from is printed, although those are the first two things I would want to know.

A concrete case is the birth date 01/01/2000, which the loop visits. The day and the month reduce to 1, so a personal year of 1 needs a calendar year that reduces to 8. Between 2024 and 2032, the range allowed by offset 27, only 2024 does. Suppose a mistake in the engine gave 2025 instead. The range checks would still pass, and the failing comparison would show 2 against 1 followed by `01/01/2000`. With the new message the same failure ends in `01/01/2000, ciclo produtivo, ano 2025`, which points directly at the wrong year and the wrong cycle.

The sign test has the same weakness at a larger scale. It walks through the 366 days of 2024, counts how often the sign changes, and then compares `faixas` with 12. If a boundary is broken so that a sign is split into two runs, the output is a count such as 14 and nothing about where the extra runs begin. The second check, on `vistos.size()`, can say that 11 signs were seen but not which one is absent.

For the numbers of an analysis I want two small helpers in the anonymous namespace, `camposDaData` and `camposDoNome`, which write the relevant fields of a `NumerosAnalise` with their names. The split follows the tests: most of them are about the birth date and one is about the name, and a single description with every field would bury the useful ones. Apart from `nascimento`, which covers the day, month and year, the labels are the field names themselves, so a reader can search for them in the engine. For 31/12/1999 the description starts with `nascimento 31/12/1999, D 4, M 3, A 1`, and the two start years follow as 2028 and 2055.

I considered breaking each tuple comparison into one `EXPECT_EQ` per field, which would label the values through the expression text. That makes the tests longer, and a failure would still omit the fields that are not compared. Defining a `PrintTo` or an `operator<<` for `NumerosAnalise` does not help either, because the checks never compare whole objects; they compare single values and tuples of values, and the printer for the structure would not be called.

The first vowel needs some care. It is a `QChar`, which has no standard stream operator, so inside a tuple GoogleTest probably shows it as raw bytes. `camposDoNome` converts it through `QString` to UTF-8 text, so the vowel of LYNN GWYNN reads as `Y`. The field is null when a name has no vowel, and converting that would put a NUL character in the log, so the helper writes `nenhuma` in that case. Neither name in the test is without a vowel, but a broken vowel rule could produce exactly that value.

Where an analysis is made outside a loop and stays unchanged to the end of its scope, I use `SCOPED_TRACE`, which attaches the description to any failure in that scope. The name test assigns a second analysis to the same `n`, so a trace placed at the top would keep describing the first name. There I stream the description into each `EXPECT_EQ` instead. The big date loop also uses streaming, because the streamed text is built only when the check fails, while a trace would be built on every pass.

In the sign test I collect the first day of each run in a string stream as the loop goes, in the form `21/01=11`. The loop compares 1 January with the sign of 31 December, so a sign that spans the turn of the year does not start a run in January, and its entry is `22/12=12` at the end. The counting itself is unchanged: `faixas` still goes up exactly when `signo` differs from `anterior`. After the loop, the numbers from 1 to 12 that are not in `vistos` go into a second stream for the other message.

The remaining work is in the includes. The helpers need `<sstream>` and `<string>`, and since the loop over the two cycles now uses an array of `std::tuple`, I include `<tuple>` directly. The array gives the type of the cycle label explicitly as `const char*`, in the same way as the tables of cases in the test of the birth-day challenge.

No new test is needed for text that appears only on failure. What matters is that the expected values, the bounds `offset - 3` and `offset + 5`, and the number of comparisons remain as they are, so that a correct engine still passes. The simplest way to confirm the wording is to change an expected value locally, read the output and restore it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 using namespace vidalume;
 
 namespace {
@@ -15,11 +19,40 @@
 NumerosAnalise numeros(const char* data, const QString& nome = QStringLiteral("ANA")) {
     return CalculaNumeros(nome, QString::fromLatin1(data), kHoje, RegrasCalculo::pitagorica());
 }
+
+// For the failure messages: the fields that come from the birth date, by name.
+std::string camposDaData(const NumerosAnalise& n) {
+    std::ostringstream out;
+    out << "nascimento " << n.dia << "/" << n.mes << "/" << n.ano << ", D " << n.D << ", M " << n.M
+        << ", A " << n.A << ", caminhoDaVida " << n.caminhoDaVida
+        << ", desafioDiaNascimento " << n.desafioDiaNascimento
+        << ", presenteDiaNascimento " << n.presenteDiaNascimento
+        << ", desafioMenor1 " << n.desafioMenor1 << ", desafioMenor2 " << n.desafioMenor2
+        << ", desafioMaior " << n.desafioMaior
+        << ", desafioMenorAdicional " << n.desafioMenorAdicional
+        << ", anoInicioCicloProdutivo " << n.anoInicioCicloProdutivo
+        << ", anoInicioCicloColheita " << n.anoInicioCicloColheita
+        << ", saudeRegistro " << n.saudeRegistro << ", saudeNumero " << n.saudeNumero
+        << ", signo " << n.signo;
+    return out.str();
+}
+
+// The same for the fields that come from the name.
+std::string camposDoNome(const NumerosAnalise& n) {
+    const std::string vogal =
+        n.primeiraVogal.isNull() ? "nenhuma" : QString(n.primeiraVogal).toStdString();
+    std::ostringstream out;
+    out << "primeiraVogal " << vogal << ", primeiraVogalCodigo " << n.primeiraVogalCodigo
+        << ", caracteristicaDoNome " << n.caracteristicaDoNome << ", expressao " << n.expressao
+        << ", impulsoDaAlma " << n.impulsoDaAlma << ", euSilencioso " << n.euSilencioso;
+    return out.str();
+}
 } // namespace
 
 // What the composed analysis of this example does not show on its own.
 TEST(NumerosAnalise, DataDoExemploCompleto) {
     const auto n = numeros("29/11/1978", QStringLiteral("MARIA DA SILVA"));
+    SCOPED_TRACE(camposDaData(n));
     EXPECT_EQ(std::tie(n.D, n.M, n.A, n.caminhoDaVida), std::tuple(2, 2, 7, 2));
     EXPECT_EQ(std::tie(n.desafioMenor1, n.desafioMenor2, n.desafioMaior, n.desafioMenorAdicional),
               std::tuple(0, 5, 5, 5));
@@ -34,16 +67,22 @@
                 const QString data = QDate(ano, mes, dia).toString(QStringLiteral("dd/MM/yyyy"));
                 const auto n =
                     CalculaNumeros(QStringLiteral("ANA"), data, kHoje, RegrasCalculo::pitagorica());
-                for (auto [mudanca, offset] : {std::pair{n.anoInicioCicloProdutivo, 27},
-                                               std::pair{n.anoInicioCicloColheita, 57}}) {
-                    EXPECT_EQ(n.anoPessoalDe(mudanca), 1) << data.toStdString();
-                    EXPECT_GE(mudanca, ano + offset - 3) << data.toStdString();
-                    EXPECT_LE(mudanca, ano + offset + 5) << data.toStdString();
+                const std::tuple<const char*, int, int> ciclos[] = {
+                    {"produtivo", n.anoInicioCicloProdutivo, 27},
+                    {"colheita", n.anoInicioCicloColheita, 57}};
+                for (auto [ciclo, mudanca, offset] : ciclos) {
+                    EXPECT_EQ(n.anoPessoalDe(mudanca), 1)
+                        << data.toStdString() << ", ciclo " << ciclo << ", ano " << mudanca;
+                    EXPECT_GE(mudanca, ano + offset - 3)
+                        << data.toStdString() << ", ciclo " << ciclo;
+                    EXPECT_LE(mudanca, ano + offset + 5)
+                        << data.toStdString() << ", ciclo " << ciclo;
                 }
             }
         }
     }
     const auto n = numeros("31/12/1999");
+    SCOPED_TRACE(camposDaData(n));
     EXPECT_EQ(std::tie(n.anoInicioCicloProdutivo, n.anoInicioCicloColheita),
               std::tuple(2028, 2055));
 }
@@ -55,14 +94,15 @@
         {"22/03/1990", 0}, {"29/03/1990", 7}, {"09/03/1990", 9}};
     for (auto [data, desafio] : desafios) {
         const auto n = numeros(data);
-        EXPECT_EQ(n.desafioDiaNascimento, desafio) << data;
-        EXPECT_EQ(n.presenteDiaNascimento, 9 - desafio) << data;
+        EXPECT_EQ(n.desafioDiaNascimento, desafio) << data << ": " << camposDaData(n);
+        EXPECT_EQ(n.presenteDiaNascimento, 9 - desafio) << data << ": " << camposDaData(n);
     }
     const std::tuple<const char*, int, int> saude[] = {
         {"13/01/1978", 8, 8}, {"09/03/1930", 10, 1}, {"22/04/1930", 1, 1}};
     for (auto [data, registro, numero] : saude) {
         const auto n = numeros(data);
-        EXPECT_EQ(std::tie(n.saudeRegistro, n.saudeNumero), std::tuple(registro, numero)) << data;
+        EXPECT_EQ(std::tie(n.saudeRegistro, n.saudeNumero), std::tuple(registro, numero))
+            << data << ": " << camposDaData(n);
     }
 }
 
@@ -70,10 +110,12 @@
     // 14 characters that are not spaces: hyphen, apostrophe and digit count too.
     auto n = numeros("29/11/1978", QStringLiteral("MARIA D'AVILA-2"));
     EXPECT_EQ(std::tie(n.primeiraVogal, n.primeiraVogalCodigo, n.caracteristicaDoNome),
-              std::tuple(QChar(u'A'), 1, 5));
+              std::tuple(QChar(u'A'), 1, 5))
+        << camposDoNome(n);
     n = numeros("29/11/1978", QStringLiteral("LYNN GWYNN")); // Y + Y = 14
     EXPECT_EQ(std::tie(n.primeiraVogal, n.primeiraVogalCodigo, n.impulsoDaAlma),
-              std::tuple(QChar(u'Y'), 6, 5));
+              std::tuple(QChar(u'Y'), 6, 5))
+        << camposDoNome(n);
 }
 
 // Every day of a leap year has exactly one sign, and the signs follow one another in twelve
@@ -82,16 +124,26 @@
     int faixas = 0;
     int anterior = SignoDoNascimento(31, 12);
     QSet<int> vistos;
+    std::ostringstream inicios; // the first day of each run and its sign
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
         const int signo = SignoDoNascimento(d.day(), d.month());
         ASSERT_GE(signo, 1) << d.toString(Qt::ISODate).toStdString();
         ASSERT_LE(signo, 12) << d.toString(Qt::ISODate).toStdString();
-        faixas += signo != anterior;
+        if (signo != anterior) {
+            ++faixas;
+            inicios << " " << d.toString(QStringLiteral("dd/MM")).toStdString() << "=" << signo;
+        }
         anterior = signo;
         vistos.insert(signo);
     }
-    EXPECT_EQ(faixas, 12);
-    EXPECT_EQ(vistos.size(), 12);
+    std::ostringstream ausentes;
+    for (int signo = 1; signo <= 12; ++signo) {
+        if (!vistos.contains(signo)) {
+            ausentes << " " << signo;
+        }
+    }
+    EXPECT_EQ(faixas, 12) << "primeiro dia de cada faixa:" << inicios.str();
+    EXPECT_EQ(vistos.size(), 12) << "signos ausentes:" << ausentes.str();
 }
 
 TEST(Signo, FaixasDoAno) {
